WritePdf holds the whole songbook PDF in memory, and a second copy of it, while the labels are added and the file is compacted, so a large export needs several times the file's size in memory. An export should need only a small, bounded share of the PDF in memory at a time, and the finished file should stay the same. It may use the system's temporary directory. If that directory cannot be used, the export fails as an output failure that names the directory, and an existing target stays untouched. If only the compacted copy does not fit there, the uncompacted PDF is saved.

WritePdf lets QPdfWriter draw into a QBuffer, copies the buffer into a std::string called bytes, and then runs AddPdfLabels and CompactPdf on that string. Calling pdf.close() closes the device but does not release its QByteArray, which lives until the function returns. From the copy onwards there are therefore two full images of the PDF, and the compaction has to build its result beside them. The cause is the choice of a memory buffer as the place where the steps meet.

The finishing code already offers what I need. PdfLabelsUpdate takes a view of the file and returns only the bytes to append, and a second form of CompactPdf takes a view and sends its result to a TPdfSink in pieces. Both report each object they read through ObjectRead, so that a mapped input can let go of its pages. The export only has to supply a file to map and a sink to write to.

I want the drawn PDF in a temporary file, labelled by appending to it, and compacted into a second temporary file. The smaller valid one is then copied to the TAtomicFile. I considered compacting straight into the TAtomicFile, which would save the second temporary file. However, the streaming CompactPdf leaves the size comparison to the caller, and by the time the sizes are known the bytes have been sent. A target that is a pipe or a device is written directly, so those bytes could not be taken back. Compacting once with a counting sink and again for real would avoid that too, but it would do the compression twice.

The temporary files belong in QDir::tempPath() and not beside the target. The target may be a device whose folder accepts no new files, and such a target is probably usable today. QTemporaryFile creates its file in the temporary directory by default and removes it with the object, so every early return cleans up.

QFile's error handling has a trap. A write clears the previous error state before it starts, so asking for the error at the end could miss a failure halfway through, for example when the disk is full for a moment. QPdfWriter gives me no reliable sign of a failed write either. A small subclass, TScratchFile, overrides writeData and remembers any short write. Its Finish flushes the buffered rest and returns true only if that flush and all the earlier writes succeeded.

TScratchFile also maps its content through Bytes. The labels make the file longer, so the mapping taken before labelling does not cover the appended part. Bytes therefore drops the old mapping and makes a new one at the current size, and CompactScratch calls it again after LabelScratch. An empty view means that the mapping failed, which LabelScratch treats as a failure of the temporary file, because a PDF is never empty.

Mapping alone does not keep the resident size small, because pages stay resident once they have been read. ObjectRead calls madvise with MADV_DONTNEED on the whole mapping. This is safe while the PDF code still holds views, since a page that is needed again is read back from the file with the same content. Doing it after each object would fault the same pages in repeatedly, so it happens once in 256 objects. For a PDF with 1000 objects, one pass over them releases the pages three times, after objects 256, 512 and 768.

The final copy reads 65536 bytes at a time and hands each piece to TAtomicFile::Write. I prefer this to passing one view of the entire mapping, because Write is buffered and might take a full copy of what it is given. A file of 150000 bytes goes over as pieces of 65536, 65536 and 18928 bytes.

Take a songbook whose PDF is 40 MB as Qt writes it. Under the present lines the QBuffer holds 40 MB and bytes holds another 40 MB, so 80 MB are in use before the labels are added, and the compacted output comes on top. With the temporary files, those 40 MB are on disk. The process holds the label update, the pages mapped since the last release, whatever the streaming compaction needs for its small objects, and one 65536-byte piece during the copy.

The result should not change. The header describes the update from PdfLabelsUpdate as the same one that AddPdfLabels applies, and a PDF it does not understand is still exported without labels. The in-memory CompactPdf keeps its result only when it is smaller, so CompactScratch requires written < bytes.size(). If the labelled file has 90000 bytes and the compacted one 90000 or more, the labelled file is exported; at 89999 bytes the compacted one is.

Failures need to be told apart. If the first temporary file cannot be opened, written, mapped or read back, ScratchFailure sets ok to false and deviceFailed to true, with an error that names the temporary directory, because the target path would send the user to the wrong disk. The TAtomicFile is destroyed without a commit in that case, so an existing file stays as it was. Failures of the target keep their present message with ErrorText(file.Error()).

Compaction deserves different treatment. When the second temporary file cannot be opened or runs out of room, the labelled PDF is still complete and correct and merely larger. Failing the export over it would be worse for the user than a larger file, so CompactScratch just returns false and the first file is copied.

CopyScratch returns false only when reading back fails. A failed Write stops the loop but returns true, since TAtomicFile remembers the failure and Commit then reports it. If both cases returned false, a read failure could be reported with a target error number of 0, which would give a meaningless text.

A test should export a small songbook and check that title, subject and bookmarks are present and that the file is compacted, as before. Another should point TMPDIR at a folder that does not exist, write over an existing file, and expect ok false, deviceFailed true, the folder in the error text and the old content intact. An export to a full device should still name the target, and the temporary directory should hold no leftovers after a successful or a refused export. It still has to be checked on a really large songbook how much memory Qt's writer keeps for itself.

@@ -1,20 +1,24 @@
 /*
  * Lays out songs on a Qt paint device and wraps that in an export to a PDF file. The export has
- * PrintSongbook draw into a PDF held in memory, adds title, author, subject and bookmarks to the
- * bytes, compacts them and only then writes the file. The song start pages that the counting pass
+ * PrintSongbook draw into a PDF in a temporary file, adds title, author, subject and bookmarks to
+ * it, compacts it into a second temporary file and only then copies the result to the target, so
+ * that no step holds the whole PDF in memory. The song start pages that the counting pass
  * finds travel in the result, because the bookmarks are computed from them. Failures come back as
  * ok == false with an error text, and deviceFailed sets output trouble apart from a bad request.
  * Paper and orientation helpers supply the page layout.
  */
 #include "render/PrintSongbook.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
-
-#include <QBuffer>
+#include <sys/mman.h>
+
+#include <QDir>
 #include <QMarginsF>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
@@ -30,6 +34,84 @@
 // Fine enough for the layout arithmetic, which works in whole device units.
 constexpr int kPdfResolution = 600;
 
+// How much of a temporary file is copied to the target at a time.
+constexpr std::size_t kCopyPieceBytes = 65536;
+
+// How many objects the PDF steps read between two releases of the mapped pages. Releasing after
+// each object would fault the same pages in again and again.
+constexpr std::size_t kObjectsPerRelease = 256;
+
+// A temporary file that one step of the export writes and a later one reads. It is removed
+// together with the object.
+class TScratchFile : public QTemporaryFile
+{
+public:
+    // Hands the buffered rest to the system. False when that or any earlier write failed; QFile
+    // itself forgets a failure as soon as the next write starts.
+    bool Finish() { return flush() && !mFailed; }
+
+    // The content, mapped instead of read; empty when it cannot be mapped. Each call maps the
+    // file at its current size and ends the views that an earlier call returned.
+    std::string_view Bytes()
+    {
+        if (mMapped)
+            unmap(mMapped);
+        const qint64 length = size();
+        mMapped = map(0, length);
+        if (!mMapped)
+            return {};
+        return std::string_view(reinterpret_cast<const char*>(mMapped), std::size_t(length));
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length)
+            mFailed = true;
+        return written;
+    }
+
+private:
+    uchar* mMapped = nullptr;
+    bool mFailed = false;
+};
+
+// Lets go of the pages of a mapped file while a PDF step reads through it. A page that is needed
+// again comes back from the file unchanged.
+class TMappedInput : public TPdfSink
+{
+public:
+    explicit TMappedInput(std::string_view mapped) : mMapped(mapped) {}
+
+    // A step that only reads sends nothing.
+    bool Write(std::string_view) override { return false; }
+    void ObjectRead() override
+    {
+        if (++mObjects % kObjectsPerRelease == 0)
+            madvise(const_cast<char*>(mMapped.data()), mMapped.size(), MADV_DONTNEED);
+    }
+
+private:
+    std::string_view mMapped;
+    std::size_t mObjects = 0;
+};
+
+// The same for the compaction, which also sends the new file piece by piece.
+class TCompactedOutput : public TMappedInput
+{
+public:
+    TCompactedOutput(std::string_view mapped, QIODevice& out) : TMappedInput(mapped), mOut(out) {}
+
+    bool Write(std::string_view bytes) override
+    {
+        return mOut.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+
+private:
+    QIODevice& mOut;
+};
+
 // The request's title wins. With no title and no songs the result is empty, since there is no
 // first song to ask.
 std::wstring DocumentTitle(const std::vector<TSongFile>& songs, const TPrintRequest& request)
@@ -37,6 +119,60 @@
     if (!request.documentTitle.empty() || songs.empty())
         return request.documentTitle;
     return songs.front().Title();
+}
+
+// Appends the labels to the finished PDF. A file that the labelling does not understand stays as
+// Qt wrote it, which is no failure; false means that the temporary file could not be used.
+bool LabelScratch(TScratchFile& pdf, const TPdfLabels& labels)
+{
+    const std::string_view bytes = pdf.Bytes();
+    if (bytes.empty())
+        return false;
+    TMappedInput input(bytes);
+    std::string update;
+    if (!PdfLabelsUpdate(bytes, labels, update, &input))
+        return true;
+    return pdf.seek(qint64(bytes.size())) &&
+           pdf.write(update.data(), qint64(update.size())) == qint64(update.size()) && pdf.Finish();
+}
+
+// True when packed holds the same document in fewer bytes. Otherwise pdf is still complete, so
+// missing room for the second file costs only the compaction.
+bool CompactScratch(TScratchFile& pdf, TScratchFile& packed)
+{
+    if (!packed.open())
+        return false;
+    const std::string_view bytes = pdf.Bytes();
+    TCompactedOutput output(bytes, packed);
+    std::size_t written = 0;
+    return CompactPdf(bytes, output, written) && packed.Finish() && written < bytes.size();
+}
+
+// False when the temporary file cannot be read back. A failed write to the target only ends the
+// copy: the target remembers it and its Commit fails.
+bool CopyScratch(TScratchFile& from, TAtomicFile& to)
+{
+    if (!from.seek(0))
+        return false;
+    std::vector<char> piece(kCopyPieceBytes);
+    for (qint64 left = from.size(); left > 0;) {
+        const qint64 got = from.read(piece.data(), qint64(piece.size()));
+        if (got <= 0)
+            return false;
+        if (!to.Write(std::string_view(piece.data(), std::size_t(got))))
+            break;
+        left -= got;
+    }
+    return true;
+}
+
+// Names the temporary directory, since the target is not what failed.
+TPrintResult ScratchFailure(TPrintResult result)
+{
+    result.ok = false;
+    result.deviceFailed = true;
+    result.error = "cannot use a temporary file in " + QDir::tempPath().toStdString();
+    return result;
 }
 
 } // namespace
@@ -206,12 +342,14 @@
         result.error = "cannot write " + utf8Path + ": " + ErrorText(file.Error());
         return result;
     }
-    // The PDF is collected in memory because the finishing steps below work on the complete bytes.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        // The inner block destroys the writer before the buffer is read, so that nothing is still
-        // writing to it.
+    // The finishing steps below work on the complete PDF, which can be too large to hold in
+    // memory, so it is collected in a temporary file.
+    TScratchFile pdf;
+    if (!pdf.open())
+        return ScratchFailure(result);
+    {
+        // The inner block destroys the writer before the file is read back, so that nothing is
+        // still writing to it.
         QPdfWriter writer(&pdf);
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Cantabrix ") + QString::fromStdWString(VersionText()));
@@ -227,15 +365,16 @@
     // file.
     if (!result.ok)
         return result;
-    std::string bytes(pdf.data().constData(), std::size_t(pdf.data().size()));
-    pdf.close();
-    // A file the finishing steps do not understand stays as Qt wrote it.
-    AddPdfLabels(bytes, SongbookPdfLabels(songs, prefs, request, result.startPages));
-    // Runs after the labels are added, so it works on the bytes that already carry them.
-    CompactPdf(bytes);
-    // Commit is tried only if the write succeeded. A failure of either turns the earlier success
+    if (!pdf.Finish() || !LabelScratch(pdf, SongbookPdfLabels(songs, prefs, request, result.startPages)))
+        return ScratchFailure(result);
+    // Runs after the labels are added, so it works on the file that already carries them.
+    TScratchFile packed;
+    const bool compacted = CompactScratch(pdf, packed);
+    if (!CopyScratch(compacted ? packed : pdf, file))
+        return ScratchFailure(result);
+    // Commit also fails for a write that failed during the copy. Either turns the earlier success
     // into a device error.
-    if (!file.Write(bytes) || !file.Commit()) {
+    if (!file.Commit()) {
         result.ok = false;
         result.deviceFailed = true;
         result.error = "cannot write " + utf8Path + ": " + ErrorText(file.Error());
